An InDesign document's end is only worked out once carving has finished, when the file check walks the object streams behind the pages. Until then nothing in the format tells the search to stop, so a document followed by unrecognised data keeps absorbing blocks that are later cut off again. The streams should be followed while the blocks arrive, and the file should end as soon as the block holding its last page has been taken in. The recovered size must stay what the finished-file walk gives today, and truncated documents must still be rejected.

The header check sets `calculated_file_size` to the page count times `INDD_PAGE_SIZE` and installs `file_check_indd`, but it sets no `data_check`. `file_accept` resets the record first, so that callback stays empty for the whole carve. The object streams are looked at only in `file_check_indd`, which reads one marker after another from the finished file and rounds the end up to a whole page. The size is therefore right, but it is known only after something else has ended the file.

Take a document with 10 pages and one stream of 1000 bytes. The pages end at 40960, the stream and its two markers take 1064 bytes, so the walk reaches 42024, and rounding up gives 45056. If 10 MB of unrecognised data follows, the carve can take in all of it before the check cuts the file back to 45056. The result is correct, but the reading and writing of those blocks is wasted.

I can't simply install `data_check_size` in the header check, because at that point `calculated_file_size` covers the pages and not the streams. It would stop this example at 40960 and lose the stream. The lengths are only in the markers, so the new `data_check_indd` has to read them as they pass through the buffer. It uses `calculated_file_size` as the offset of the next expected marker and moves it forward by one stream each time a marker matches. Since `file_check_indd` already starts its walk from that field, it can resume from wherever the data check got to.

The buffer holds the previous block followed by the current one, and `file_size` counts the bytes before the current block. A marker at offset p therefore stands at p plus half the buffer minus `file_size`. I only read it when all 32 bytes are inside the window. With 512-byte blocks, a marker at 41456 ends at 41488, beyond the window end of 41472 while `file_size` is 40960. It is left for the next call, where it starts at index 496 of the buffer. If the expected offset ever lies before the window, the check just continues and leaves the decision to `file_check_indd`.

When the bytes at the expected offset do not open a stream, the end is known, but the rounded size may still be several blocks away. By then the marker position may have left the window, so the result has to be remembered. I store the rounded size in `calculated_file_size` and hand over to `data_check_size` and `file_check_size`, which stop at that size, cut to it, and reject a shorter file. Replacing the file check as well matters: walking again from the rounded offset could mistake unrelated data there for another stream.

In the example, the marker at 40960 is read when `file_size` is 40960, and the mismatch at 42024 is seen when `file_size` is 41984. The size becomes 45056, and the carve stops on the block that starts at 44544. If the document has no streams, the mismatch is seen in the block at 40960, the check stops at once, and the file is cut back to 40960.

A carve that ends before the mismatch is seen still goes through `file_check_indd`. If that stream claimed 100000 bytes and the file ended at 41984, the expected offset would be 141024. The present walk rejects the file because the rounded size exceeds `file_size`, and the resumed walk rejects it in its opening comparison. To keep both walks in agreement, I put the marker test with its length, and the page rounding, into two small helpers that both functions use.

Tests should feed a document block by block and check for `DC_STOP` on the block that completes the last page, with a final size of 45056 for the example. They should also cover a marker split across two blocks, a document without streams, and one cut off inside a stream. It is worth confirming that the search calls `data_check` through the record for each block, since the handover depends on that; the other shared callbacks are probably used the same way.

@@ -1,7 +1,8 @@
 // file_indd.cpp - InDesign documents.  Two master pages of 4096 bytes open the file; the
 // newer one (the larger sequence number) gives the count of 4096-byte pages.  Behind the
 // pages stand contiguous object streams, each between an opening and a closing 32-byte
-// marker; the file ends after the last of them, rounded up to a whole page.
+// marker; the file ends after the last of them, rounded up to a whole page.  The streams are
+// followed as the blocks arrive, so that the carve stops at that end.
 #include "formats/file_indd.h"
 
 #include <cstdio>
@@ -35,6 +36,38 @@
     return static_cast<uint64_t>(fb_le32(p, off)) | (static_cast<uint64_t>(fb_le32(p, off + 4)) << 32);
 }
 
+// The bytes an object stream takes with its opening and closing markers, or 0 when marker
+// does not open one.
+uint64_t indd_stream_span(const unsigned char *marker) {
+    if (memcmp(marker, indd_marker_guid, sizeof(indd_marker_guid)) != 0)
+        return 0;
+    return 2 * INDD_MARKER_SIZE + static_cast<uint64_t>(fb_le32(marker, INDD_STREAM_LENGTH));
+}
+
+uint64_t indd_whole_pages(const uint64_t size) {
+    return (size + INDD_PAGE_SIZE - 1) / INDD_PAGE_SIZE * INDD_PAGE_SIZE;
+}
+
+// Moves calculated_file_size from marker to marker.  Where no further stream opens, the size
+// is known and the shared size callbacks take over.
+data_check_t data_check_indd(const unsigned char *buffer, const unsigned int buffer_size,
+                             file_recovery_t *file_recovery) {
+    const uint64_t half = buffer_size / 2;
+    uint64_t &next = file_recovery->calculated_file_size;
+    while (next + half >= file_recovery->file_size &&
+           next + INDD_MARKER_SIZE <= file_recovery->file_size + half) {
+        const uint64_t span = indd_stream_span(buffer + (next + half - file_recovery->file_size));
+        if (span == 0) {
+            next = indd_whole_pages(next);
+            file_recovery->data_check = &data_check_size;
+            file_recovery->file_check = &file_check_size;
+            return data_check_size(buffer, buffer_size, file_recovery);
+        }
+        next += span;
+    }
+    return DC_CONTINUE;
+}
+
 } // namespace
 
 void register_header_check_indd(file_stat_t *file_stat) {
@@ -59,6 +92,7 @@
         return 0;
     file_accept(file_recovery_new, file_hint_indd.extension);
     file_recovery_new->calculated_file_size = static_cast<uint64_t>(pages) * INDD_PAGE_SIZE;
+    file_recovery_new->data_check = &data_check_indd;
     file_recovery_new->file_check = &file_check_indd;
     return 1;
 }
@@ -75,15 +109,16 @@
             file_recovery->file_size = 0;
             return;
         }
-        if (fread(marker, 1, sizeof(marker), file_recovery->handle) != sizeof(marker) ||
-            memcmp(marker, indd_marker_guid, sizeof(indd_marker_guid)) != 0)
+        if (fread(marker, 1, sizeof(marker), file_recovery->handle) != sizeof(marker))
             break;
-        // The opening marker, the stream and the closing marker.
-        p += 2 * INDD_MARKER_SIZE + static_cast<uint64_t>(fb_le32(marker, INDD_STREAM_LENGTH));
+        const uint64_t span = indd_stream_span(marker);
+        if (span == 0)
+            break;
+        p += span;
         if (p >= file_recovery->file_size)
             break;
     }
-    const uint64_t size = (p + INDD_PAGE_SIZE - 1) / INDD_PAGE_SIZE * INDD_PAGE_SIZE;
+    const uint64_t size = indd_whole_pages(p);
     if (file_recovery->file_size < size) {
         file_recovery->file_size = 0;
         return;
